The messages that explain why a selection gives no voice embedding can contradict themselves. With just under a second of speech, the user reads that the audio holds only 1.0 s and that at least 1.0 s is needed. A few frames of speech are reported as "only 0.0 s". The amount of speech or voiced speech given in a refusal should never be rounded up to the required minimum, and a small amount that is present should read as 0.1 s rather than zero. Other amounts may then read up to a tenth lower than today. Which audio is accepted, and the wording, must stay unchanged.

The contradiction comes from how `refusal` formats its numbers. It compares `statistics.speechFrames` with the minimum in frames, which is exact, but then prints the measured amount through a `seconds` lambda that calls `QLocale().toString(value, 'f', 1)`. That call rounds to the nearest tenth. The test and the text therefore work at different precisions, and they disagree just below the limit.

At 16 kHz with a hop of 160 samples there are 100 frames per second, so the one-second minimum is 100 frames. Take 98 speech frames. The comparison refuses them correctly, the quotient is 0.98, and the text says that the audio holds only 1.0 s of speech and asks for at least 1.0 s. The user has apparently done what the message asks and has no way to tell what is missing. The counts from 96 to 99 all read this way.

The same formatting fails at the other end. With 3 speech frames the first test, `speechFrames <= 0`, does not apply, so the user gets the second message with 0.03 s printed as 0.0 s. The sentence then says that there is only zero speech, although a separate message exists for audio without any. The voiced figure has the milder form of both faults: 28 voiced frames, two short of the 30 that `features` needs, print as 0.3 s, which is exactly the required amount.

I want to fix the figure, not the limit. Lowering the limit so that 96 frames pass would remove the odd sentence, but it would change which recordings can produce an embedding. The session analysis also calls `features`, so its turns would be affected too. The acceptance rule is sound; only its explanation is wrong.

Printing two decimals is the obvious alternative, and since a frame lasts 10 ms it would even be exact. I decide against it because it changes the look of every figure, including the minimum, to express a precision that nobody selecting audio by hand can use. Rounding down to a tenth is enough: a count below a limit that is itself a whole number of tenths always prints below that limit. With 98 frames the message then says 0.9 s against 1.0 s, and 28 voiced frames read as 0.2 s.

Rounding down alone would make the low end worse, because every count from 1 to 9 frames would print as 0.0 s. So a positive count shows at least one tenth, and 3 frames read as 0.1 s. That slightly overstates the amount, but it stays far from both limits and keeps the sentence meaningful. A count of zero still prints as 0.0 s, which is right for the voiced figure when the audio has speech frames but none of them is voiced.

I do the division in whole frames rather than in seconds. Multiplying a quotient such as `frames / 100.0` by ten and taking the floor depends on how that quotient is represented in binary, and an exact tenth could slip down by one. Integer division by ten frames has no such risk: 50 frames give five tenths and still read as 0.5 s. The cost is that ordinary values may read lower than before, for example 57 frames as 0.5 s instead of 0.6 s. For a sentence that says how little there is, that is the right direction.

The guarantee holds only while the minimums are whole tenths and the frame rate divides evenly. I state both as static assertions next to the helpers, so a later minimum of, say, 1.25 s stops the build instead of bringing the contradiction back. That is easiest if the limits exist once as frame counts, so `features` and `refusal` share `kLeastSpeechFrames` and `kLeastVoicedFrames`. Both products are rounded to the nearest integer because 0.3 has no exact double. They come to 100 and 30, the same bounds that the double comparisons apply now, so the same statistics are accepted.

`embed` formats the minimum itself for its message about audio that is too short. I route that through the same `secondsText` helper so that both messages print the minimum in one format. Its text does not change, because that value is the constant 1.0 and not a measurement. The translated strings stay as they are as well, so existing translations keep working.

Tests can build `VoiceStatistics` directly and look at the text of `refusal`. Speech counts of 3, 50, 98 and 99 should show 0.1, 0.5, 0.9 and 0.9, and with 100 speech frames, voiced counts of 0, 28 and 29 should show 0.0, 0.2 and 0.2. With 100 speech frames and 30 voiced ones, `refusal` should be empty and `features` should return a value, which pins the unchanged limits. The expected figures should be formatted through `QLocale`, since the decimal separator follows the locale.

@@ -36,6 +36,32 @@
 constexpr float kVoicedStrength = 0.7f;
 // Both limits are exclusive: a strength of 0.7 is still faint, and one of 0.5 is left out.
 constexpr float kFaintlyVoicedStrength = 0.5f;
+
+// Frames in a second, and in a tenth of a second, the step in which refusals state durations.
+constexpr int kFramesPerSecond = SpeakerEmbeddingExtractor::kSampleRate / speakers::MelFrames::kHop;
+constexpr int kFramesPerTenth = kFramesPerSecond / 10;
+static_assert(kFramesPerTenth * 10 * speakers::MelFrames::kHop == SpeakerEmbeddingExtractor::kSampleRate);
+
+// The least frames that features accepts: 100 of speech, 30 of them voiced. Rounded to the nearest
+// count because a minimum such as 0.3 s has no exact double.
+constexpr int kLeastSpeechFrames = int(SpeakerEmbeddingExtractor::kMinimumSpeechSeconds * kFramesPerSecond + 0.5);
+constexpr int kLeastVoicedFrames = int(SpeakerEmbeddingExtractor::kMinimumVoicedSeconds * kFramesPerSecond + 0.5);
+// durationText keeps a count below a minimum from reading as that minimum only if the minimum is a
+// whole number of tenths.
+static_assert(kLeastSpeechFrames % kFramesPerTenth == 0 && kLeastVoicedFrames % kFramesPerTenth == 0);
+
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 1);
+}
+
+// The length of `frames` in seconds, rounded down to a tenth: 99 frames read as 0.9, not as the 1.0
+// they fall short of. Fewer than ten frames read as 0.1, so that only a count of zero reads as 0.0.
+QString durationText(int frames)
+{
+    const int tenths = std::max(frames / kFramesPerTenth, frames > 0 ? 1 : 0);
+    return secondsText(tenths / 10.0);
+}
 
 } // namespace
 
@@ -157,17 +183,15 @@
 
 std::optional<VoiceFeatures> SpeakerEmbeddingExtractor::features(const VoiceStatistics &statistics, bool faintVoicesToo)
 {
-    constexpr double framesPerSecond = double(kSampleRate) / speakers::MelFrames::kHop;
-    constexpr double leastVoiced = kMinimumVoicedSeconds * framesPerSecond;
-    if (statistics.speechFrames < kMinimumSpeechSeconds * framesPerSecond)
+    if (statistics.speechFrames < kLeastSpeechFrames)
         return std::nullopt;
     VoicedSums sums = statistics.voiced;
     // With 20 clear and 15 faint frames the total of 35 passes the least of 30 (0.3 s); without
     // the flag the same audio gives nothing. Once the clear frames suffice, faint ones are left
     // out even with the flag set.
-    if (faintVoicesToo && sums.frames < leastVoiced)
+    if (faintVoicesToo && sums.frames < kLeastVoicedFrames)
         sums += statistics.faintlyVoiced;
-    if (sums.frames < leastVoiced || sums.frames <= 0)
+    if (sums.frames < kLeastVoicedFrames || sums.frames <= 0)
         return std::nullopt;
     VoiceFeatures features;
     features.speechFrames = statistics.speechFrames;
@@ -276,22 +300,21 @@
 }
 
 // Tests in the same order as features, with faint voices allowed as in embed, so the reason given
-// fits the test that failed. 50 speech frames are reported as 0.5 s.
+// fits the test that failed. 50 speech frames are reported as 0.5 s. Measured amounts go through
+// durationText, so that an amount refused as too small never reads as the amount required.
 QString SpeakerEmbeddingExtractor::refusal(const VoiceStatistics &statistics)
 {
-    constexpr double framesPerSecond = double(kSampleRate) / speakers::MelFrames::kHop;
-    const auto seconds = [](double value) { return QLocale().toString(value, 'f', 1); };
     if (statistics.speechFrames <= 0)
         return QCoreApplication::translate("SpeakerEmbeddingExtractor", "The selected audio holds no speech.");
-    if (statistics.speechFrames < kMinimumSpeechSeconds * framesPerSecond)
+    if (statistics.speechFrames < kLeastSpeechFrames)
         return QCoreApplication::translate("SpeakerEmbeddingExtractor",
                                            "The selected audio holds only %1 s of speech; select at least %2 s of this person speaking.")
-            .arg(seconds(statistics.speechFrames / framesPerSecond), seconds(kMinimumSpeechSeconds));
+            .arg(durationText(statistics.speechFrames), secondsText(kMinimumSpeechSeconds));
     if (!features(statistics, true))
         return QCoreApplication::translate("SpeakerEmbeddingExtractor",
                                            "The selected audio holds almost no voiced speech (%1 s): it sounds like noise, whispering "
                                            "or music rather than a voice. Select stretches where this person can be heard talking.")
-            .arg(seconds((statistics.voiced.frames + statistics.faintlyVoiced.frames) / framesPerSecond));
+            .arg(durationText(statistics.voiced.frames + statistics.faintlyVoiced.frames));
     return {};
 }
 
@@ -307,7 +330,7 @@
         throw SpeakerEmbeddingError::because(
             QCoreApplication::translate("SpeakerEmbeddingExtractor",
                                         "The selected audio is shorter than %1 s; select at least %1 s of this person speaking.")
-                .arg(QLocale().toString(kMinimumSpeechSeconds, 'f', 1)));
+                .arg(secondsText(kMinimumSpeechSeconds)));
     const VoiceStatistics statistics = accumulate(samples);
     const std::optional<VoiceFeatures> features = SpeakerEmbeddingExtractor::features(statistics, true);
     if (!features)
